The description-file fuzz target writes two keys and only checks that each of them reads back. A writer that damaged a neighbouring key, dropped a line or ran two lines together would pass unnoticed, although the profile functions promise to leave the rest of the file alone. Setting several values in one replacement is not exercised here at all, although it promises the same result as setting them one at a time. The target should fail when a write disturbs the other values found in the input, and when the two ways of writing leave different values behind.

The write half of this target sets one key taken from the input and one key in `FUZZNEW`, calls `ForgetProfileFiles`, and reads back the key it has just set. The only thing that can abort there is a written key that does not return `w.value`. Nothing looks at the rest of the file after a write, so the check covers the smallest part of what a writer can get wrong.

The header of the profile functions promises more. `WriteProfileString` changes only the key's line, or adds one line or a section, and every other byte stays as it was. `WriteProfileStrings` sets each entry as `WriteProfileString` would, in order, with one replacement of the file. Both promises matter most for damaged or oddly terminated input, which is what a fuzzer produces, so this target is the natural place to hold the writers to them.

Take the input `[MAP]`, `NAME=Alma`, `SIZE=5` on three lines. The first write sets `NAME` to `12,34`. If a faulty writer lost the `SIZE` line while doing that, the present lines would read `NAME`, get `12,34` and carry on. With the new lines, `SIZE` reads `5` before the write and `none` after it. The second value is neither the old one nor `12,34`, so the target aborts. With a correct writer `SIZE` stays `5`, and `FUZZNEW`/`KEY` goes from `none` to `x y` at the second write.

The awkward part is deciding which keys count as the others. Names match without regard to letter case in code page 1250, so `NAME` and `name` in one section are the same key, and both lookups change when either is written. Comparing names in the target would mean repeating the matching rules of the code under test. I avoid that by looking at values: after a write, each lookup must read as it did before, or read exactly the value just written. For `NAME=A` followed by `name=B`, both lookups read `A` before and `12,34` after, which is accepted. The price is that a wrong key that happens to receive exactly the written value slips through this check, and I accept that in exchange for having no false alarms.

The existing `plain` test keeps its role. A name with blanks, quotes, brackets or a semicolon may be trimmed, or may turn into a different kind of line, so neither the read-back nor the preservation check applies to a write with such a name. The write still happens, and the recorded values are refreshed after it, so the next write is judged against the file as it then stands and not against an outdated state.

For the combined write I put the same input into a second file and pass `WriteProfileStrings` the entries that the single writes accepted. Entries that were refused are not passed on, so a refusal or a failed write on the first file cannot cause a difference by itself. If the combined write returns false, the comparison is skipped, in the same way that a failed single write is skipped today. Otherwise the values in both files must be equal, including for names that are not plain, because the promise is that both paths do the same thing, whatever that is for an odd name.

I compare values and not raw bytes. Values are what the rest of the program consumes, and reading them needs nothing beyond `ReadProfileString`, whereas a byte comparison would need its own file reading here. Each value is read with capacity 304, the one the read-back already uses, and with the default `none`, so a key that disappears is told apart from a key whose value is empty. The written keys join the list of lookups, because `FUZZNEW`/`KEY` is usually absent from the input and would otherwise never be compared between the two files.

The cost is several more passes of reads per input, which should be small because the reader probably answers most of them from its cache. The comments also have to change: the opening one should state the two new expectations, and the one above `plain` should say that such names are exempt from both checks on a single write. The read-back check itself keeps its condition.

@@ -1,7 +1,8 @@
 // The description-file reader: the input is one description file. Every section and
 // key it seems to hold is read back as a string (at each capacity the program uses) and
 // as an integer; then one existing and one new key are written and must read back as
-// written.
+// written, while the other keys keep their values. The same keys set in one replacement
+// of a second copy of the file must leave the same values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// What each section and key reads as now; "none" where the file does not have it.
+std::vector<std::string> ReadAll(const std::vector<std::pair<std::string, std::string>>& names,
+                                 const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& [section, key] : names)
+    out.push_back(koltar::ReadProfileString(section, key, "none", 304, file));
+  return out;
+}
+
+// True when a write of `value` disturbed no other key: each name reads as before, or as
+// `value` when it is the written key (perhaps in other letter case).
+bool OthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::string& value) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && after[i] != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +73,34 @@
   (void)ReadProfileString("MAP", "NAME", "", 32, file);
 
   // A key written reads back as written (the first section and key of a name win on
-  // both sides). Names that the writer trims or refuses, or that a line could not hold
-  // as they are, are not compared.
+  // both sides), and the other keys read as before. Names that the writer trims or
+  // refuses, or that a line could not hold as they are, are exempt from both checks.
   const auto plain = [](const std::string& name) {
     return !name.empty() && name.find_first_of(" \t\r\n;[]=\"'") == std::string::npos;
   };
   const std::string section = lookups.empty() ? std::string("MAP") : lookups.front().first;
   const std::string key = lookups.empty() ? std::string("NAME") : lookups.front().second;
   const std::vector<ProfileEntry> writes = {{section, key, "12,34"}, {"FUZZNEW", "KEY", "x y"}};
+  auto watched = lookups;
+  for (const ProfileEntry& w : writes) watched.emplace_back(w.section, w.key);
+  std::vector<std::string> values = ReadAll(watched, file);
+  std::vector<ProfileEntry> written;
   for (const ProfileEntry& w : writes) {
     if (!WriteProfileString(w.section, w.key, w.value, file)) continue;
     ForgetProfileFiles();
-    if (plain(w.section) && plain(w.key) && ReadProfileString(w.section, w.key, "", 304, file) != w.value)
-      std::abort();
+    const bool comparable = plain(w.section) && plain(w.key);
+    if (comparable && ReadProfileString(w.section, w.key, "", 304, file) != w.value) std::abort();
+    const std::vector<std::string> after = ReadAll(watched, file);
+    if (comparable && !OthersKept(values, after, w.value)) std::abort();
+    values = after;
+    written.push_back(w);
+  }
+
+  // The entries written one by one, set at once in a second copy, leave the same values.
+  const std::string copy = world.Write("q.ini", text);
+  if (WriteProfileStrings(written, copy)) {
+    ForgetProfileFiles();
+    if (ReadAll(watched, copy) != values) std::abort();
   }
   return 0;
 }
